The latencies of the run straight against PostgreSQL count the time a desktop waits for a free connection, and nothing shows how large that part is. A slow p99 can therefore mean slow statements or too few connections. After a direct run, print how long the actions of the steady phase waited for a connection (count, p50, p99 and maximum), leaving the existing figures as they are.

In `Run`, a worker pops the earliest due desktop from `due_` and passes it to `step`, whose comment says the call is timed from when its pause ended, so the wait for a free connection counts. That is right for comparing the direct side with the servers, because a call to a server also waits for its pool. The drawback is that the wait and the statements end up in one number. Suppose a desktop is due at some instant, a worker takes it 12 ms later, and its statements need 3 ms. The run records 15 ms, exactly as it would for a desktop taken at once whose statements need 15 ms. The first case calls for more connections, the second for a look at PostgreSQL.

The wait is known exactly where the desktop leaves the queue: it is the current time minus `next.at`. I take it there, right after `due_.pop()`. In the first example the new sample is 12 ms, in the second about 0 ms, while the recorded latency stays 15 ms in both. Timing the statements separately inside `step` would also work, but it would touch each kind of call and change what the latencies mean. `SideResult` has no field for waits, and adding one would reach into the shared figures, so `Run` keeps the samples and prints the summary itself.

The samples can live in one vector, because the pop already happens while `mutex_` is held. The cost is one `push_back` of a double per action inside that lock, which is small next to a round trip to the database. I keep only desktops with `next.at >= steady_`, so the arrivals of the ramp do not blur the result. There is one sample per action taken from the queue, so the count is of actions, not of statements or calls, and the printed line has to say so.

The summary uses `percentilesOf`, which the figures header already declares, and prints `options_.directConnections` beside it, since a wait says little without the number of connections. If no action falls in the steady phase, there is nothing to summarise and the line is left out. I print after `result.gather`, when `seconds` and `cpuSeconds` are already taken, so the output is not counted in either. By then the workers should have been joined, which is why reading the vector needs no lock.

One thing a reader of the output should know is that a worker sleeping until the due time wakes slightly late, so even an idle pool probably shows small waits rather than exact zeros. A check should pin down that a run with a single connection and many desktops shows clearly larger waits than one with plenty of connections. It should also confirm that a run with no steady actions prints no such line. The returned `SideResult` gains no field, so the load generator's call to `runAgainstPostgres` needs no change; only its output gains a line.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <queue>
@@ -158,6 +159,11 @@
                 }
                 next = due_.top();
                 due_.pop();
+                // How long the desktop stood due before a connection was free to take it, kept for
+                // the steady phase only; the lock held here guards the samples too.
+                if (next.at >= steady_)
+                    steadyWaitsMs_.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - next.at).count());
                 // Counted under the lock before it is released, so no other worker sees an empty
                 // queue with running_ at zero while this desktop is out.
                 ++running_;
@@ -177,6 +183,19 @@
                 ready_.notify_all();
             }
         }
+    }
+
+    // Prints how long the actions of the steady phase waited for a free connection: the part of
+    // their latencies that is not spent on statements. Called once the workers have ended, so it
+    // takes no lock.
+    void printWaits() const
+    {
+        // Without an action in the steady phase there is nothing to sum up.
+        if (steadyWaitsMs_.empty())
+            return;
+        const Percentiles waits = percentilesOf(steadyWaitsMs_);
+        std::printf("wait for one of %d direct connections: %zu actions, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            options_.directConnections, waits.count, waits.p50, waits.p99, waits.max);
     }
 
 private:
@@ -314,6 +333,8 @@
     std::condition_variable ready_;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
     int running_ = 0;
+    // One sample for each action due in the steady phase, in milliseconds.
+    std::vector<double> steadyWaitsMs_;
 };
 
 } // namespace
@@ -353,6 +374,8 @@
     result.rampSeconds = std::chrono::duration<double>(ramp).count();
     result.cpuSeconds = processCpuSeconds() - cpuBefore;
     result.gather(rampFigures, figures);
+    // Printed after the times above are taken, so the output counts in neither.
+    run.printWaits();
     // Acknowledgements follow the identities' order, as checkWrites pairs them with the desktops
     // by index.
     for (const auto& d : desktops)
